The calendar tests call NextMonth, PrevMonth and NextYear only where they must fail, and PrevYear only where it must do nothing. A step that lands on the wrong day, notifies the wrong number of times or leaves old days on show would go unnoticed. Cover successful steps by month and by year: over a year's end, where the day has to be cut to a shorter month, and from 29 February in both directions. Also check that the grid follows a step, and that mouse and keyboard picks afterwards use the new month. Existing checks must stay.

The tests that step the calendar look only at refusals. In failedStepChangesNothing a table maps names such as "NextMonth" to calls, and whatever the row names must raise EConvertError. The other stepping slot calls PrevYear in the year 1 and expects no change. So NextMonth, PrevMonth and NextYear are called only to see them throw, and PrevYear only to see it do nothing. Their ordinary result, a new date, has no check.

That matters because these four functions have rules of their own. The comments in Calendars.h say that the day is kept or cut to the length of the new month, and that from 29 February a year step first goes to 28 February, with an OnChange of its own. SetMonth does not behave that way: the "Month 2" row shows that it refuses 31 February. A slip in the cutting rule could therefore pass every present check.

Take 31 January 2009 and NextMonth. If I added that as a row to failedStepChangesNothing, it would fail, since that slot demands an exception and this step should succeed with 28 February 2009. The successful steps therefore need a slot of their own, with the expected notifications as data. For this input the new row expects exactly one change, 28 February 2009.

The second telling input is 29 February 2008. NextYear from there should record two dates, 28 February 2008 and then 28 February 2009, and PrevYear should record 28 February 2008 and then 28 February 2007. Comparing only the final date would miss the intermediate notification, so I compare the whole list that the fixture records. The final date is then checked against the last entry of that list.

I want each row to hold a list of steps and not a single one. Two behaviours only show up over two steps. From 31 January 2009, two calls of NextMonth should give 28 February and then 28 March: the day that was cut is not remembered, which fits a rule that speaks only of the day the date has now. From 15 June of the year 2, two calls of PrevYear should record one change, because the second call starts in the year 1 and does nothing.

The names of the steps have to become calls in two slots now. The present table is local to failedStepChangesNothing, and its lambdas capture that slot's calendar by reference, so it cannot be shared as it is. Copying it would leave two tables to keep in line. I prefer one table in the anonymous namespace, Steps(), whose entries take the calendar as a parameter. It holds the same five names with the same calls, and PrevYear as a sixth, so the rows of the failing slot keep their meaning.

The guard against an unknown name stays in the failing slot and is repeated in the new one. Without it, looking up a misspelt name would return an empty std::function, and calling that throws std::bad_function_call instead of pointing at the bad row. I keep the guard in the slots and out of the shared function because QVERIFY2 returns from the function it stands in. From a slot, that ends the test as intended.

The table uses QHash and std::function, for which this file has no direct include. Now that both types appear in a declaration at namespace scope, I include their headers explicitly.

The plain rows take one step from 14 July 2008 in each of the four directions. Further rows cross the end of a year forwards and backwards, cut the 31st to the 30th, and reach February from the 31st in a common year and in a leap year, as well as from March backwards. One row steps from November into December 9999, the last month in range, which is the working neighbour of the failing December row.

The number of notifications for a cut month step is the one expectation that I derive and do not find stated outright. The header says that OnChange is raised at each change of the date, and it mentions an extra notification only for 29 February. One notification for a month step is thus the natural reading. The time of day after a step is not stated either, so I compare only dates there and start each of these fixtures at midnight.

The date alone does not prove that the screen follows. For the grid I choose 31 August 2009 with weeks from Monday: the 31st stands in row 6, and September needs only five rows of days. After NextMonth the last row must read as empty, so days left over from August would be caught. The header row must still begin with "Lun", and the selection must be on the 30th at column 2, row 5. I write that cell out instead of asking the fixture for it, so that the check does not rest on the grid arithmetic alone.

Picking after a step deserves its own check, since the same cell means another day. In July 2008 the cell (4, 1) is the 3rd. August 2008 begins on a Friday, so after NextMonth that cell lies before the 1st and a click there must change nothing. The 3rd is then at (0, 2), and a click there must record 3 August. The right arrow key must go on to 4 August. The recorded list is therefore 14, 3 and 4 August, and any pick that still used July's layout would break it.

The year 1 slot gets one more comparison as well: the selected cell against the cell of the date. It already checks the date and the empty list of changes, but a PrevYear that moved the selection while leaving the date alone would slip through. The failing steps are already held to that comparison, so the quiet one should be too.

Nothing in the calendar itself has to change, and no present check is loosened: the failing slot still compares date, rows, selection and changes after the exception. I also add a sentence to the comment at the head of the file saying where step names are resolved, because a reader who meets "PrevYear" as a string in a data row will want to know what turns it into a call.

@@ -5,7 +5,8 @@
  * selected cell with what the date calls for. Grid and cell-size arithmetic is checked without a
  * window. A slot with a _data twin runs once for each row added there, QFETCH reading the columns
  * by name. Cells are QPoints of (column, row), row 0 holding the day names, so the two are swapped
- * wherever Qt asks for (row, column).
+ * wherever Qt asks for (row, column). Data rows that step the calendar by a month or a year name
+ * their steps, and Steps() holds the call behind each name.
  */
 #include "Calendars.h"
 #include "Exceptions.h"
@@ -13,7 +14,9 @@
 #include "TestRegistry.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -87,6 +90,22 @@
 
 using Cells = QList<QPoint>;
 using Keys = QList<int>;
+using Step = std::function<void(TCalendar&)>;
+
+// The steps that data rows ask for by name. Each takes the calendar it acts on, so that the slots
+// for steps that succeed and for steps that fail share one table.
+const QHash<QString, Step>& Steps()
+{
+    static const QHash<QString, Step> steps{
+        {QStringLiteral("NextMonth"), [](TCalendar& calendar) { calendar.NextMonth(); }},
+        {QStringLiteral("PrevMonth"), [](TCalendar& calendar) { calendar.PrevMonth(); }},
+        {QStringLiteral("NextYear"), [](TCalendar& calendar) { calendar.NextYear(); }},
+        {QStringLiteral("PrevYear"), [](TCalendar& calendar) { calendar.PrevYear(); }},
+        {QStringLiteral("Month 2"), [](TCalendar& calendar) { calendar.SetMonth(2); }},
+        {QStringLiteral("Year 2009"), [](TCalendar& calendar) { calendar.SetYear(2009); }},
+    };
+    return steps;
+}
 
 }  // namespace
 
@@ -276,6 +295,73 @@
         QCOMPARE(calendar.SelectedCell(), fixture.SelectedCellOfTheDate());
     }
 
+    // A step keeps the day or cuts it to the length of the new month, with one notification. Only
+    // a year's step from 29 February gives two, the first for 28 February of the same year.
+    void stepByMonthOrYear_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<QDate>>("changes");
+        const QDate bastilleDay(2008, 7, 14);
+        // clang-format off
+        QTest::newRow("next month") << bastilleDay << QStringList{"NextMonth"} << QList<QDate>{QDate(2008, 8, 14)};
+        QTest::newRow("previous month") << bastilleDay << QStringList{"PrevMonth"} << QList<QDate>{QDate(2008, 6, 14)};
+        QTest::newRow("next year") << bastilleDay << QStringList{"NextYear"} << QList<QDate>{QDate(2009, 7, 14)};
+        QTest::newRow("previous year") << bastilleDay << QStringList{"PrevYear"} << QList<QDate>{QDate(2007, 7, 14)};
+        QTest::newRow("next month in December")
+            << QDate(2008, 12, 15) << QStringList{"NextMonth"} << QList<QDate>{QDate(2009, 1, 15)};
+        QTest::newRow("previous month in January")
+            << QDate(2009, 1, 20) << QStringList{"PrevMonth"} << QList<QDate>{QDate(2008, 12, 20)};
+        QTest::newRow("into the last month of all")
+            << QDate(9999, 11, 15) << QStringList{"NextMonth"} << QList<QDate>{QDate(9999, 12, 15)};
+        QTest::newRow("the 31st cut to the 30th")
+            << QDate(2008, 8, 31) << QStringList{"NextMonth"} << QList<QDate>{QDate(2008, 9, 30)};
+        QTest::newRow("the 31st cut to 29 February")
+            << QDate(2008, 1, 31) << QStringList{"NextMonth"} << QList<QDate>{QDate(2008, 2, 29)};
+        QTest::newRow("back from 31 March")
+            << QDate(2009, 3, 31) << QStringList{"PrevMonth"} << QList<QDate>{QDate(2009, 2, 28)};
+        // The calendar does not remember the 31st it started from.
+        QTest::newRow("a day once cut stays cut")
+            << QDate(2009, 1, 31) << QStringList{"NextMonth", "NextMonth"}
+            << QList<QDate>{QDate(2009, 2, 28), QDate(2009, 3, 28)};
+        QTest::newRow("next year from 29 February")
+            << QDate(2008, 2, 29) << QStringList{"NextYear"}
+            << QList<QDate>{QDate(2008, 2, 28), QDate(2009, 2, 28)};
+        QTest::newRow("previous year from 29 February")
+            << QDate(2008, 2, 29) << QStringList{"PrevYear"}
+            << QList<QDate>{QDate(2008, 2, 28), QDate(2007, 2, 28)};
+        QTest::newRow("back to the year 1 and no further")
+            << QDate(2, 6, 15) << QStringList{"PrevYear", "PrevYear"} << QList<QDate>{QDate(1, 6, 15)};
+        // clang-format on
+    }
+    void stepByMonthOrYear()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<QDate>, changes);
+        CalendarFixture fixture(DateTime(start));
+        for (const QString& step : steps) {
+            QVERIFY2(Steps().contains(step), qPrintable(QStringLiteral("unknown step: ") + step));
+            Steps()[step](fixture.calendar);
+        }
+        QCOMPARE(fixture.changes, changes);
+        QCOMPARE(DateOf(fixture.calendar.CalendarDate()), changes.last());
+        QCOMPARE(fixture.calendar.SelectedCell(), fixture.SelectedCellOfTheDate());
+    }
+
+    // With weeks from Monday, 31 August 2009 stands in row 6, which September leaves empty: a day
+    // left over from August would show there.
+    void stepRedrawsTheGrid()
+    {
+        CalendarFixture fixture(EncodeDate(2009, 8, 31));
+        fixture.calendar.SetStartOfWeek(1);
+        fixture.calendar.NextMonth();
+        QCOMPARE(fixture.Rows(),
+                 (QStringList{"Lun Mar Mer Jeu Ven Sam Dim", ". 1 2 3 4 5 6", "7 8 9 10 11 12 13",
+                              "14 15 16 17 18 19 20", "21 22 23 24 25 26 27", "28 29 30 . . . .", ". . . . . . ."}));
+        QCOMPARE(fixture.calendar.SelectedCell(), QPoint(2, 5));  // the 30th
+    }
+
     // These values are in range by themselves but lead to a date that does not exist, such as 31
     // February, 29 February 2009 or a day in the year 10000 or 0. They throw, where setElement's
     // month 13 is silently ignored, and must leave the date, grid and selection as they were.
@@ -296,17 +382,10 @@
         CalendarFixture fixture(DateTime(start));
         TCalendar& calendar = fixture.calendar;
         const QStringList rows = fixture.Rows();
-        const QHash<QString, std::function<void()>> steps{
-            {QStringLiteral("NextMonth"), [&] { calendar.NextMonth(); }},
-            {QStringLiteral("PrevMonth"), [&] { calendar.PrevMonth(); }},
-            {QStringLiteral("NextYear"), [&] { calendar.NextYear(); }},
-            {QStringLiteral("Month 2"), [&] { calendar.SetMonth(2); }},
-            {QStringLiteral("Year 2009"), [&] { calendar.SetYear(2009); }},
-        };
         // A name not in the table would yield an empty std::function, and calling that throws
         // std::bad_function_call, which would hide the real mistake in the data.
-        QVERIFY2(steps.contains(step), qPrintable(QStringLiteral("unknown step: ") + step));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, steps[step]());
+        QVERIFY2(Steps().contains(step), qPrintable(QStringLiteral("unknown step: ") + step));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Steps()[step](calendar));
         QCOMPARE(DateOf(calendar.CalendarDate()), start);
         QCOMPARE(fixture.Rows(), rows);
         QCOMPARE(calendar.SelectedCell(), fixture.SelectedCellOfTheDate());
@@ -320,6 +399,7 @@
         CalendarFixture fixture(EncodeDate(1, 6, 15));
         fixture.calendar.PrevYear();
         QCOMPARE(DateOf(fixture.calendar.CalendarDate()), QDate(1, 6, 15));
+        QCOMPARE(fixture.calendar.SelectedCell(), fixture.SelectedCellOfTheDate());
         QVERIFY(fixture.changes.isEmpty());
     }
 
@@ -415,6 +495,27 @@
         QTest::mouseRelease(grid, Qt::LeftButton, {}, fixture.CentreOf({4, 1}));
         QVERIFY(fixture.changes.isEmpty());
         QCOMPARE(fixture.calendar.SelectedCell(), QPoint(1, 3));
+    }
+
+    // After a step the cells stand for the days of the new month. August 2008 begins on a Friday,
+    // column 5, so (4, 1), the 3rd in July, is now empty and the 3rd is at (0, 2).
+    void pickAfterAStep()
+    {
+        CalendarFixture fixture(EncodeDate(2008, 7, 14));
+        TCalendar& calendar = fixture.calendar;
+        calendar.NextMonth();
+        QList<QDate> expected{QDate(2008, 8, 14)};
+        QTest::mouseClick(calendar.viewport(), Qt::LeftButton, {}, fixture.CentreOf({4, 1}));
+        QCOMPARE(fixture.changes, expected);
+
+        QTest::mouseClick(calendar.viewport(), Qt::LeftButton, {}, fixture.CentreOf({0, 2}));
+        expected << QDate(2008, 8, 3);
+        QCOMPARE(fixture.changes, expected);
+
+        QTest::keyClick(&calendar, Qt::Key_Right);
+        expected << QDate(2008, 8, 4);
+        QCOMPARE(fixture.changes, expected);
+        QCOMPARE(calendar.SelectedCell(), QPoint(1, 2));
     }
 
     // Neither the date nor the selection may follow a button other than the left one.
